`draw_sphere_mesh` assumes that the caller uses no vertex arrays of its own. After the call, the vertex, normal and texture coordinate arrays are always off, even if the caller had them on, and their pointers have been replaced. During the call, an enabled colour array, a bound array buffer or a different client texture unit can spoil the sphere or make GL read outside valid memory. The sphere should draw correctly whatever fixed-function vertex array state or array buffer binding the caller has, and that state should be the same after the call as before it.

`draw_sphere_mesh` enables three client arrays, points them at its data, issues one `glMultiDrawArrays`, and disables the same three arrays. That is only right if the caller has no vertex array state of its own. Client array state in GL is global to the context, so this function works on settings that belong to whoever ran before it, and it never looks at them.

The first half of the problem is what the call leaves behind. The three `glDisableClientState` calls run unconditionally, so an array that was on before the call is off after it. The comment above them gives a good reason for turning them off: `positions` is a local array, and a later draw would read dead storage. But the disables only hide the stale pointer. The vertex pointer itself still holds the address of `positions` after the function returns, and code that enables `GL_VERTEX_ARRAY` again while counting on its earlier pointer would read that dead stack memory.

The second half is what the call picks up. `glMultiDrawArrays` reads every enabled array, and the present code only makes sure that its own three are on. If the caller has `GL_COLOR_ARRAY` enabled, the sphere takes its colours from that array, although the header promises that the sphere is drawn with the current colour. A bound `GL_ARRAY_BUFFER` is worse, because `glVertexPointer` then treats `positions.data()` as a byte offset into the buffer. And `glTexCoordPointer` applies to the client active texture unit, which need not be unit 0.

A concrete case for the first half: the caller has `GL_VERTEX_ARRAY` enabled with a pointer to its own quad, draws a sphere, then draws the quad with `glDrawArrays`. Under the present lines the sphere looks fine, but `GL_VERTEX_ARRAY` is now disabled, so the quad does not appear. With the state saved and restored, the array is enabled again and its pointer refers to the quad's data, so the second draw works.

A concrete case for the second half: the caller leaves a colour array of 24 entries enabled. The sphere has 16 strips of 34 vertices, which is 544 vertices, so today GL fetches colours for indices 0 to 543 and everything from index 24 on lies past the end of the caller's data. With the colour array disabled for the duration of the draw, no colour is fetched from memory and all 544 vertices use the current colour.

GL already has a mechanism for this: `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves the enables, the pointers, the client active texture unit and the array buffer binding as one group, and `glPopClientAttrib` restores them. I prefer it to querying each value with `glIsEnabled` and `glGetPointerv`, because every array also has a size, type, stride and buffer binding of its own, and a hand-written version would easily miss one. Merely documenting that callers must have clean array state would leave every caller to do this work.

Pushing alone is not enough, since it copies the state but leaves it in force. After the push I therefore disable the arrays that the sphere has no data for: colour, secondary colour, colour index, edge flag and fog coordinate. I also bind buffer 0 to `GL_ARRAY_BUFFER`, so that the pointers passed afterwards are read as client memory addresses again. All of this happens after the save, so the restore undoes it.

Texture coordinates need their own treatment, because each texture unit has a separate coordinate array. I read `GL_MAX_TEXTURE_UNITS` and walk from the last unit down to unit 1, disabling the coordinate array on each, then select unit 0. With 4 units that visits 3, 2 and 1. With a single unit the loop body does not run. If unit 1 is client active on entry, the present code sends the sphere's coordinates to unit 1, whereas the new code always sends them to unit 0.

I put the save and the restore in a small scope type whose constructor pushes and clears and whose destructor pops. The pairing then cannot be broken by a later early return, and the three trailing disables become unnecessary. Copying has to be forbidden, since a copy would pop the client attribute stack twice. The type is only needed by this file, so it belongs in the anonymous namespace.

Order matters in one place. `positions` must outlive the period in which GL holds its address, so it has to be declared before the scope object. Locals are destroyed in reverse order, which means the pop runs first and the caller's pointers are back in place before the storage of `positions` ends. That is worth a comment, because someone tidying the function could otherwise swap the two without noticing.

For a caller with no arrays enabled, no buffer bound and unit 0 active, the sphere comes out the same: the same three arrays are enabled and the same `glMultiDrawArrays` call is made. The drawing helper that passes `gfx.sphere` and a radius needs no change. One difference remains even there: the array pointers now return to their earlier values instead of still referring to the sphere's data. The cost is a handful of cheap state calls per sphere, which seems small next to rebuilding 1632 floats each time.

`glBindBuffer` is OpenGL 1.5, one version above what `glMultiDrawArrays` already requires, and it gets its prototype from the same `GL_GLEXT_PROTOTYPES` define. The remarks at the define and in the file's opening comment name only `glMultiDrawArrays` as the reason for it, so they have to mention both functions. The push and pop calls, the client enables and the buffer binding take effect immediately even while a display list is being compiled, so a sphere recorded into a list gets the same protection.

A test needs a GL context. It should enable the vertex and colour arrays with known pointers, bind a buffer, select client unit 1, call `draw_sphere_mesh`, and then check with `glIsEnabled`, `glGetPointerv` and `glGetIntegerv` that each value is what it was. A second test should render the sphere once from clean state and once from that disturbed state, and require equal pixels. A third should start with all arrays off and check that they are still off afterwards, since that is what existing callers get today.

@@ -3,10 +3,12 @@
  * with one glMultiDrawArrays call. make_sphere_mesh fills the tables that do not depend on the
  * radius, once. sphere_positions scales the stack tables by a radius, and draw_sphere_mesh joins
  * the two on each call. Both vertex loops walk the strips in the same order through strip_vertex,
- * so index v names the same vertex in normals, texcoords and positions. The define comes before
- * every include so that glext.h declares glMultiDrawArrays.
+ * so index v names the same vertex in normals, texcoords and positions. The vertex array state
+ * belongs to the caller: ClientArrayScope saves it, clears what would disturb the sphere, and puts
+ * it back after the draw. The define comes before every include so that glext.h declares
+ * glMultiDrawArrays and glBindBuffer.
  */
-#define GL_GLEXT_PROTOTYPES // glMultiDrawArrays (OpenGL 1.4)
+#define GL_GLEXT_PROTOTYPES // glMultiDrawArrays (OpenGL 1.4), glBindBuffer (OpenGL 1.5)
 #include "draw/sphere_mesh.h"
 
 #include <GL/gl.h>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The fixed-function arrays that the sphere has no data for. glMultiDrawArrays reads every enabled
+// array, so one that the caller left on would be read for all 16 x 34 = 544 vertices, however
+// short it is, and a colour array would replace the current colour.
+constexpr GLenum UNUSED_ARRAYS[] = {
+    GL_COLOR_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_FOG_COORD_ARRAY,
+};
 
 // Vertex k of a strip: even k on the stack's upper ring (j + 1), odd k on its lower ring (j),
 // both at slice k / 2.
@@ -29,6 +42,37 @@
 StripVertex strip_vertex(int j, int k) {
     return {k % 2 == 0 ? j + 1 : j, k / 2};
 }
+
+// Leaves no array on that the sphere does not fill itself, texture unit 0 selected for the
+// coordinate array, and no buffer bound.
+void clear_caller_arrays() {
+    for (const GLenum array : UNUSED_ARRAYS)
+        glDisableClientState(array);
+    // Each texture unit has a coordinate array of its own; the sphere fills only unit 0's.
+    // Example: 4 units → 3, 2 and 1 are turned off here.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit > 0; --unit) {
+        glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    // With a buffer bound, the gl*Pointer calls would take addresses for offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Holds the caller's vertex array state for as long as it lives: the enables, the pointers, the
+// client texture unit and the array buffer binding. The destructor puts them all back.
+struct ClientArrayScope {
+    ClientArrayScope() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        clear_caller_arrays();
+    }
+    ~ClientArrayScope() { glPopClientAttrib(); }
+    // A copy would pop the state a second time.
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+};
 
 } // namespace
 
@@ -96,6 +140,8 @@
 void draw_sphere_mesh(const SphereMesh& m, double radius) {
     // 16 x 34 x 3 = 1632 floats, rebuilt on every call because each call may have a different
     // radius.
+    // Declared before saved_arrays, so that it is destroyed after it: GL must have the caller's
+    // pointers back before this storage ends.
     std::array<float, SPHERE_VERTICES * 3> positions;
     sphere_positions(m, radius, positions);
     // Strip j starts at vertex 34 j (strip 2 at 68); being fixed, the offsets and counts are built
@@ -111,6 +157,8 @@
         count.fill(SPHERE_STRIP_VERTICES);
         return count;
     }();
+    // From here to the end of the function the array state is the sphere's own.
+    const ClientArrayScope saved_arrays;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -118,9 +166,6 @@
     glNormalPointer(GL_FLOAT, 0, m.normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m.texcoords.data());
     glMultiDrawArrays(GL_QUAD_STRIP, strips.data(), counts.data(), SPHERE_STACKS);
-    // The arrays are turned off again because `positions` lives only for this call. A later array
-    // draw with them still on would read its dead storage.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // saved_arrays ends here and restores the enables and pointers that the caller had. GL keeps
+    // no pointer to `positions`, so a later array draw cannot read its dead storage.
 }
